The volume fade at the end of a chord or note play runs too long when the user interface is busy. Each late step pushes back all the steps after it, so the sound is still fading well after the chosen sustain time, and the play ends late as well. The fade should keep to its own timing. After a short delay it should catch up, and after a long one it should go straight to the volume and fade picture that are due by then. An unstopped fade should still reach its lowest volume, and a fade whose steps come on time should sound as it does today.

The fade is a chain of single waits. `startFadeStep` sets `m_wait` to `Wait::FadeStep` and asks the interval timer for `m_fadeWait` milliseconds. When the timer calls back, `finishFadeStep` sends the volume for `m_fadeStep`, increments the step number and starts the next wait. Every wait therefore begins when the previous step has finished, not when that step was due.

That makes lateness permanent. The callback arrives on the user-interface thread, so anything that holds up that thread delays it, and the next full `m_fadeWait` is counted from the delayed moment. The work done inside a step counts too: sending the message and, for a note fade with `FadeTargetSet`, showing a picture both happen before the next wait starts.

The one place that compares the clock with the sustain time does not help. `nextPassOrFinish` compares the elapsed time with `m_fadeTailMs`, but `endPass` reaches it only after the last step of a pass, or after a stop. Within a pass nothing checks the time, so a slow pass simply overruns the sustain time.

Take a step wait of 200 ms and a fade that begins at time 0. Step 0 is due at 200, step 3 at 800 and step 15, the last of the 16, at 3200. Suppose the callback for step 3 arrives at 1500 because the thread was blocked. Today the fade sends the volume of step 3 at 1500 and then waits another twelve times 200 ms, so the last step comes at 3900, which is 700 ms late.

Small delays add up in the same way. If each callback is 30 ms late, each step takes 230 ms, and the last one comes at 3680 instead of 3200. The user hears a fade that is longer than the sustain time suggests, and since the play's tick ends only after the fade, anything that waits for `tickEnded`, such as the tuning-note repeat, probably waits longer too.

The fix is to give each step a fixed due time, counted from the start of the pass: step k is due k + 1 step waits after that start. Two questions then need answers, namely which step should be performed at a given moment, and how long to wait for a given step. I put both into a small class, `FadeTimetable`, in the unnamed namespace. It takes the pass start and the step wait, holds no other state, and needs no new member in the player window.

With that timetable, the callback at 1500 picks step 6, because seven whole waits of 200 ms have passed and step 6 is the one due at 1400. The following step 7 is due at 1600, so the next wait is 100 ms, and the last step comes at 3200 as planned. In the 30 ms case, the first step runs at 230 and the next wait shrinks to 170 ms. The lateness stays at 30 ms, and the last step comes at about 3230.

I considered shortening the waits without passing over any steps. After a long block that would send a burst of old volumes at the shortest wait, one for each missed step. Those volumes are out of date by the time they go out, and each one may also load a picture that is replaced at once. Going directly to the latest due step gives the right volume with one message. The opposite alternative, a check that just ends the fade once the sustain time is over, would leave the channel at whatever volume the last performed step had set.

For that reason the last step must never be passed over. `stepAt` limits its result to `kFadeSteps - 1`, so even a callback that comes many seconds late sends the lowest volume before the pass ends. The limit is applied to the floating-point value before the conversion to `int`, which keeps a very large elapsed time from overflowing.

Early callbacks need care as well. Timers can fire a fraction of a millisecond early, and the subtraction of two clock values can land just under a whole multiple of the step wait. In both cases the division rounds down to the step before the planned one. `stepAt` therefore never returns less than the planned step, so no step is repeated. `waitFor` keeps the wait between 1 ms and the full step wait. The lower bound means that an overdue step still goes through the timer, so the event loop gets a turn, and the upper bound means that a wait is never longer than it is today.

The second pass needs its own start time. `m_fadeStart` marks the beginning of the whole fade at present, and if the timetable used that value in a second pass, almost every step would look overdue. When `nextPassOrFinish` begins a pass, I move `m_fadeStart` to the current time and take the time already used off `m_fadeTailMs`. The decision to repeat stays the same: if 2000 of 3000 ms are gone, the new pass has 1000 ms left, and comparing against 1000 from the new start equals comparing against 3000 from the old one, apart from rounding to a millisecond. For the first pass the elapsed time is practically zero, so nothing changes there.

In `finishFadeStep` the step is chosen once, right after the check that the flag is still up. The volume and the picture number are both derived from it, so they cannot disagree after a jump. While I am there I merge the two volume messages into one call, because at this point the two kinds of fade differ only in the volume formula and in whether a picture follows. The order stays as it is, with the message first and the picture second.

Stopping must behave as before. A stop request takes the flag down and runs the pending step at once, and `finishFadeStep` then goes to `endPass` before it consults the timetable, so no volume is sent. The check after the message also stays, which covers a stop that arrives while a step is being performed. Windows that call `StopPlay` before they start something new rely on this.

A test should drive the player with a clock of its own. With callbacks exactly on time, the elapsed time is a whole multiple of the step wait, so the steps, the volumes and the waits come out the same as now. One callback delayed by less than a step wait should shorten only the wait after it, and no step should be missing. One delayed by several step waits should produce the volume of the latest due step, then the remaining steps at their planned times. A callback delayed beyond the whole pass should give the last step's volume once and then end the tick. For a note fade, the picture number should be checked against the step that was performed.

@@ -22,6 +22,44 @@
 constexpr int kChordPauseMs = 700;
 constexpr int kStrumIntervalMs = 80;
 constexpr int kNoteIntervalMs = 500;
+// An overdue fade step still goes through the timer, after this wait, so
+// that the event loop gets its turn.
+constexpr int kShortestStepWaitMs = 1;
+
+// The timetable of one pass of a fade. Step k (0 to kFadeSteps - 1) is due
+// k + 1 step waits after the pass began, however late the steps before it
+// were: a late callback shortens the wait that follows it, and one that is a
+// whole step wait late or more passes over the steps it has missed.
+class FadeTimetable {
+public:
+    FadeTimetable(double passStart, int stepWait) : m_passStart(passStart), m_stepWait(stepWait) {}
+
+    // The step to perform at the time now, when the step planned was waited
+    // for: the latest one due. A callback that comes a little early performs
+    // the planned step all the same. The last step is never passed over, so
+    // a pass that nobody stops ends at its lowest volume.
+    int stepAt(double now, int planned) const
+    {
+        const double latest = std::floor((now - m_passStart) / m_stepWait) - 1;
+        if (latest <= planned)
+            return planned;
+        return static_cast<int>(std::min<double>(latest, kFadeSteps - 1));
+    }
+
+    // The milliseconds to wait at the time now until the step is due; never
+    // more than one step wait.
+    int waitFor(int step, double now) const
+    {
+        const double left = dueTime(step) - now;
+        return static_cast<int>(std::lround(std::clamp<double>(left, kShortestStepWaitMs, m_stepWait)));
+    }
+
+private:
+    double dueTime(int step) const { return m_passStart + (step + 1.0) * m_stepWait; }
+
+    double m_passStart;
+    int m_stepWait;
+};
 } // namespace
 
 ProcessingFlag &ProcessingFlag::operator=(bool value)
@@ -330,8 +368,10 @@
     (this->*m_afterPause)();
 }
 
-// The fades: passes of 16 volume steps, each step paced by the interval
-// timer, while the sustain time has not run out and nobody asked to stop.
+// The fades: passes of 16 volume steps, while the sustain time has not run
+// out and nobody asked to stop. The interval timer wakes each step, but the
+// clock decides which step it is: a pass keeps to its timetable when the
+// user-interface thread is busy, instead of growing longer by every delay.
 void frmPlayChord::startFade(FadeKind kind, void (frmPlayChord::*then)())
 {
     const int tail = std::clamp<int>(m_midi.NoteTailSeconds, 1, 5);
@@ -347,8 +387,13 @@
 {
     // A pass that ends less than one step wait before the sustain time
     // covers it (the step wait is rounded); no second pass from full volume.
-    const double elapsed = m_clock.now() - m_fadeStart;
+    const double now = m_clock.now();
+    const double elapsed = now - m_fadeStart;
     if (blnProcessing.m_value && elapsed + m_fadeWait <= m_fadeTailMs) {
+        // Each pass has a timetable of its own: it begins now, with what is
+        // left of the sustain time.
+        m_fadeTailMs -= static_cast<int>(std::lround(elapsed));
+        m_fadeStart = now;
         m_fadeStep = 0;
         startFadeStep();
         return;
@@ -359,7 +404,10 @@
 void frmPlayChord::startFadeStep()
 {
     m_wait = Wait::FadeStep;
-    m_api.StartApiTimer(m_fadeWait);
+    // Only the time still left until the step is due: what the step before
+    // it took, or came late, is made up for here.
+    const FadeTimetable timetable(m_fadeStart, m_fadeWait);
+    m_api.StartApiTimer(timetable.waitFor(m_fadeStep, m_clock.now()));
 }
 
 void frmPlayChord::onApiTimer()
@@ -377,14 +425,16 @@
         endPass();
         return;
     }
+    // The step that is due by now, which after a long delay is a later one
+    // than was waited for; the volume and the picture both follow it.
+    const FadeTimetable timetable(m_fadeStart, m_fadeWait);
+    m_fadeStep = timetable.stepAt(m_clock.now(), m_fadeStep);
+    const bool chord = m_fadeKind == FadeKind::Chord;
+    const int volume = chord ? ChordFadeVolume(m_fadeStep) : NoteFadeVolume(m_fadeStep);
     const auto channel = static_cast<int16_t>(m_midi.MidiChannel);
-    if (m_fadeKind == FadeKind::Chord) {
-        m_midi.MidiControlChange(CcVolume, static_cast<int16_t>(ChordFadeVolume(m_fadeStep)), channel);
-    } else {
-        m_midi.MidiControlChange(CcVolume, static_cast<int16_t>(NoteFadeVolume(m_fadeStep)), channel);
-        if (FadeTargetSet)
-            showFadePicture(m_fadeStep + 1);
-    }
+    m_midi.MidiControlChange(CcVolume, static_cast<int16_t>(volume), channel);
+    if (!chord && FadeTargetSet)
+        showFadePicture(m_fadeStep + 1);
     if (!blnProcessing.m_value || ++m_fadeStep >= kFadeSteps) {
         endPass();
         return;
